The display-lost test handles its parent and child roles by hand. The parent sets the environment variable and the folder up at the top of the body, and takes them away only in its last lines. An assertion that returns early skips that: the variable stays set, and a repeat in the same process would take itself for the child. The expected stderr sentence about the saved session is also written out twice. Please state each of these once and have the clean-up happen however the test ends. The expected texts, exit codes and checks should stay as they are.

The test body plays two roles. It reads `TOLVANE_DISPLAY_LOST_HOME` to learn whether it runs in the child, and if not, it creates the folder of a `juce::TemporaryFile` and puts its path into the environment. It then reads that variable back into `home`, in either role. The matching work sits at the far end of the body, where a third `if (! inChild)` calls `unsetenv` and `home.deleteRecursively()`. Set-up and clean-up belong together, but nothing in the code ties them to each other.

The cause of the weakness is how `ASSERT_TRUE` works: on failure it returns from the test body. Any such return between the `setenv` and the last lines skips the clean-up, and the loop over the cases probably contains a few, because it prepares folders and reads back a saved session. The variable then stays set for the rest of the process. The folder also stays if it has content, because `TemporaryFile` only deletes its file in its destructor and does not empty a folder.

Take a run with `--gtest_repeat=2` in which such an assertion fails in the first round. Under the present lines, the second round finds the variable set, so `inChild` is true in what is really the parent. It then skips whatever is guarded by `! inChild`, and its result says little about the app. With the clean-up in a destructor, the first round unsets the variable on its way out, so the second round computes `inChild` as false and makes a fresh folder.

I put this into a small struct in the anonymous namespace, `SharedHome`. It holds `inChild`, the `TemporaryFile` and the resulting `folder`; its constructor exports the path and its destructor undoes that, both only in the parent. Member order matters here: `inChild` must come first, because `folder` is chosen by it, and `place` must come before `folder`. The destructor body runs before the members are destroyed, so the folder is already gone when `TemporaryFile` looks for it, which is the order the test has today when it reaches its end.

The creation of the folder stays in the test body. `ASSERT_TRUE` cannot be used in a constructor, and I do not want to weaken the check that `createDirectory` succeeds. The one difference in order is that the variable is now set before the folder exists. That is harmless, since no child starts before the assertion has passed, and if the assertion fails, the destructor unsets the variable again. A child must never remove the folder, because the parent still has to inspect it, hence the early return on `inChild`.

The death test style has the same shape: it is saved in `style`, set to `"threadsafe"` and put back in the closing lines. I considered a second guard for it, but googletest already saves its flags before each test and restores them afterwards, also after an early return. The manual copy is therefore redundant, and I drop it, with a comment that says who restores the flag.

The table of cases repeats the sentence about the lost connection and the saved session in both rows. I name it `sessionSaved` and turn `said` into a `std::string`, so that the second row can append it. For the row with nothing else under way, the pattern is the sentence itself, before and after. For the row with the held state, it is the line about `friday.state`, which ends in a newline, followed by that same sentence, so it is character for character the pattern of today. `EXPECT_EXIT` accepts a `std::string` pattern as it does a C string.

No new case is needed, because what the app must do is unchanged; the two rows already pin down the stderr text in both situations. What has to be confirmed is that both rows still pass under a display, that the child still finds the parent's folder through the variable, and that neither the folder nor the variable is left afterwards. Temporarily forcing an assertion to fail inside the loop and repeating the test would show the early return being cleaned up as well.

@@ -111,6 +111,31 @@
     }
     std::_Exit (4);  // the broken connection went unnoticed: the test would prove nothing
 }
+
+// The folder the test shares with its child processes, which find it in their environment. The
+// parent alone takes the variable back and removes the folder, however its test ends.
+struct SharedHome
+{
+    static constexpr const char* key = "TOLVANE_DISPLAY_LOST_HOME";
+
+    SharedHome()
+    {
+        if (! inChild)
+            ::setenv (key, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~SharedHome()
+    {
+        if (inChild)
+            return;
+        ::unsetenv (key);
+        folder.deleteRecursively();
+    }
+
+    const bool inChild = std::getenv (key) != nullptr;
+    juce::TemporaryFile place;
+    const juce::File folder { inChild ? juce::File (juce::String (std::getenv (key))) : place.getFile() };
+};
 } // namespace
 
 // Needs a display. The child process runs this test again from the start, so the folder it
@@ -119,34 +144,32 @@
 // as fast here), named, and its temporary, slow to remove, is gone before the process ends.
 TEST (DisplayLost, AChangeNotYetKeptIsInTheSessionFileStderrSaysSoAndNoTemporaryIsLeft)
 {
-    const char* const placeKey = "TOLVANE_DISPLAY_LOST_HOME";
-    const bool inChild = std::getenv (placeKey) != nullptr;
-    juce::TemporaryFile place;
+    const SharedHome shared;
+    const bool inChild = shared.inChild;
+    const auto& home = shared.folder;
     if (! inChild)
     {
-        ASSERT_TRUE (place.getFile().createDirectory().wasOk());
-        ::setenv (placeKey, place.getFile().getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE (home.createDirectory().wasOk());
     }
-    const juce::File home (juce::String (std::getenv (placeKey)));
     const auto settingsFile = home.getChildFile ("Tolvane Siren.settings");
     const auto chosen = home.getChildFile ("chosen");
     const auto stateFile = chosen.getChildFile ("friday.state");
 
+    const std::string sessionSaved = "The connection to the display was lost\\. The session was saved to \".*\\.settings\"\\.";
     const struct
     {
         const char* what;
         bool stateHeld;
-        const char* said;
+        std::string said;
     } cases[] = {
-        { "nothing else under way", false,
-          "The connection to the display was lost\\. The session was saved to \".*\\.settings\"\\." },
+        { "nothing else under way", false, sessionSaved },
         { "a state held at its sync in another folder", true,
           "\".*friday\\.state\" was not saved: the disk did not finish writing it within 7 s\\. The file was left as it was\\.\n"
-          "The connection to the display was lost\\. The session was saved to \".*\\.settings\"\\." },
+              + sessionSaved },
     };
 
-    // A child of its own from the start, with a display connection of its own.
-    const std::string style = ::testing::GTEST_FLAG (death_test_style);
+    // A child of its own from the start, with a display connection of its own. googletest puts
+    // the flag back after the test.
     ::testing::GTEST_FLAG (death_test_style) = "threadsafe";
     for (const auto& c : cases)
     {
@@ -169,10 +192,4 @@
         EXPECT_TRUE (testsupport::namesIn (chosen).isEmpty()) << testsupport::namesIn (chosen).joinIntoString (", ");
         EXPECT_TRUE (home.findChildFiles (juce::File::findFiles, false, ".save-*.tmp").isEmpty());
     }
-    ::testing::GTEST_FLAG (death_test_style) = style;
-    if (! inChild)
-    {
-        ::unsetenv (placeKey);
-        home.deleteRecursively();
-    }
 }
